The theme switcher only offers a toggle between the light and the dark look. The application can also follow the desktop's theme, but the button gives no way to choose that, and it does not show whether the current look was picked or comes from the desktop. Please add a context menu on the button that offers light, dark and follow-system in the interface language, with the mode in use checked. Assistive technology should also be able to read the mode in use from the button. A normal click, the tooltip and the accessible name must stay as they are.

The button has one user action today. The constructor connects `clicked` to `ThemeProvider::toggleThemeMode`, and the provider's `changed` signal comes back through `sync(true)`. The provider knows three modes, `ThemeMode::Light`, `ThemeMode::Dark` and `ThemeMode::System`, and it has a setter for each. The button reaches none of those setters, so a user who wants the desktop's theme cannot ask for it here.

The second half of the gap is in `sync`. It reads only `isDarkMode()`, which gives the desktop's brightness while the provider follows the desktop and the chosen mode otherwise. A fixed dark mode and a followed dark desktop therefore produce the same tooltip and the same accessible name. Nothing in these texts tells the user which of the two applies.

One option is to make a click cycle through three modes. I reject it because the tooltip promises a switch to the opposite look, and with a dark desktop the step from dark to system would change nothing on screen. It would also change what a click means to everyone who uses it now. A context menu leaves the click alone and gives each mode a name, so the user can go straight to the one they want.

The menu needs no new member. Setting the policy to `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested`, and a lambda in the constructor can answer it. Qt raises the same signal for the keyboard's menu key, and the button already takes keyboard focus through `Qt::StrongFocus`, so the choice is not limited to the mouse. Overriding `contextMenuEvent` would need a declaration in the class and gain nothing here.

The mode shown as checked has to come from two values. The provider exposes `useSystemTheme()` next to `themeMode()`, and its own description of `isDarkMode()` puts following the desktop first. I apply the same order: if `useSystemTheme()` is true the mode in use is `System`, otherwise it is `themeMode()`. A small helper holds that rule, because both the menu and the accessible text need it and they must not disagree.

Each menu action connects directly to the matching setter: `setLightMode`, `setDarkMode` or `setSystemTheme`. The button does not touch its own state when an action is triggered. That keeps the existing flow, in which the provider decides and its `changed` signal brings the result back through `sync(true)`. It also means that a menu choice which changes the look takes the same route to the screen as a click does. The actions sit in a `QActionGroup`, which is exclusive by default, so the check mark behaves as a single choice.

I build the menu each time it is requested instead of keeping one for the button's lifetime. The labels are then read in the current interface language and the check mark from the current provider state, with no extra code to refresh them. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and as a child of the button it cannot outlive it. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler.

For the accessible text I use the description and leave the name alone. `setAccessibleName(toolTip())` says what a click does, which is still correct, and existing tests may well compare that string. The description carries the mode in use. Take an English interface that follows a dark desktop: today the name is "Switch to Light Mode" and no description is set. With the new lines the name is the same and the description is "Theme: Follow System". If the user then picks the dark entry, `isDarkMode()` stays true, the tooltip does not change, and the description becomes "Theme: Dark Mode". In Arabic both the prefix and the label come from `_tr`, and `followLanguage` already runs `sync(false)` after a language change.

That last example rests on one assumption. After construction, the description is refreshed only when `changed` arrives or the interface language changes, so the provider has to emit `changed` when the mode changes even though the brightness does not. It probably does, since the signal is its general notification, but this still has to be checked in the provider. The menu does not depend on it, because it reads the provider when it opens. Picking the entry that is already checked calls the same setter again, which should be harmless. If an ancestor of the button has a context menu of its own, a right click on the button now opens the theme menu instead, and that is the intended result.

Tests should pin down the new behaviour through the public surface. Emitting `customContextMenuRequested` should give a child `QMenu` with three checkable actions, exactly one of them checked, and that one should be the follow-system entry while `useSystemTheme()` is true. Triggering each action should leave the provider in the corresponding mode. A check on `accessibleDescription()` in both languages belongs beside that, together with one showing that the tooltip and the accessible name keep their present texts in each mode.

@@ -1,8 +1,9 @@
 /*
- * Draws a pill-shaped button that shows the current theme and toggles it. A click goes only to the
- * provider; its changed signal then comes back through sync, which sets the texts and starts or
- * skips the fade. The shared state is _darkness: the animation moves it and paintEvent derives its
- * colours and icon from it.
+ * Draws a pill-shaped button that shows the current theme and toggles it; its context menu picks
+ * light, dark or following the system. A click or a menu choice goes only to the provider; its
+ * changed signal then comes back through sync, which sets the texts and starts or skips the fade.
+ * The shared state is _darkness: the animation moves it and paintEvent derives its colours and icon
+ * from it.
  */
 #include "widgets/theme_switcher.h"
 
@@ -11,12 +12,56 @@
 #include "utils/text.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace orlumo {
 
 namespace {
+// The mode in use: following the system wins over the mode kept beside it.
+ThemeMode modeInUse(const ThemeProvider &provider)
+{
+    return provider.useSystemTheme() ? ThemeMode::System : provider.themeMode();
+}
+
+// The name of a mode in the interface language.
+QString modeLabel(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::Light:
+        return _tr("الوضع الفاتح", "Light Mode");
+    case ThemeMode::Dark:
+        return _tr("الوضع الداكن", "Dark Mode");
+    case ThemeMode::System:
+        return _tr("حسب النظام", "Follow System");
+    }
+    return QString();
+}
+
+// Opens the menu of the three modes at pos, a point in button. It is built anew each time, so its
+// language and check mark are current, and it deletes itself when it closes.
+void showModeMenu(ThemeProvider &provider, QWidget *button, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("themeModeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const auto addMode = [&](ThemeMode mode, void (ThemeProvider::*choose)()) {
+        QAction *action = group->addAction(modeLabel(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == modeInUse(provider));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &provider, choose);
+    };
+    addMode(ThemeMode::Light, &ThemeProvider::setLightMode);
+    addMode(ThemeMode::Dark, &ThemeProvider::setDarkMode);
+    addMode(ThemeMode::System, &ThemeProvider::setSystemTheme);
+    menu->popup(button->mapToGlobal(pos));
+}
+
 // Moves each channel, alpha included, in a straight line from a (t = 0) to b (t = 1); t has to
 // stay within 0 to 1.
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -32,6 +77,7 @@
     setObjectName(QStringLiteral("themeSwitcher"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Created before the connections below because sync uses _fade without a null check.
     _fade = new QVariantAnimation(this);
     _fade->setDuration(200);
@@ -40,6 +86,8 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, &_provider, &ThemeProvider::toggleThemeMode);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showModeMenu(_provider, this, pos); });
     connect(&_provider, &ThemeProvider::changed, this, [this] { sync(true); });
     followLanguage(this, [this] { sync(false); });
 }
@@ -55,6 +103,8 @@
     setToolTip(dark ? _tr("التبديل إلى الوضع الفاتح", "Switch to Light Mode")
                     : _tr("التبديل إلى الوضع الداكن", "Switch to Dark Mode"));
     setAccessibleName(toolTip());
+    // The name says what a click does; the description says which mode is in use.
+    setAccessibleDescription(_tr("المظهر: ", "Theme: ") + modeLabel(modeInUse(_provider)));
     const qreal target = dark ? 1 : 0;
     // Stopping first lets a toggle in mid-fade turn back from the darkness reached, say from 0.4
     // to 0, without a jump.
